The menu entries we install carry a name and a command but no icon and no description. A desktop can therefore only show bare names with a placeholder picture. Several names say little about what opens, and nothing tells a user that a guide is a PDF while the schema is a web page. Every program, document and folder in our menu should have a short description, which desktops can show as a tooltip, and a fitting icon from the desktop's own theme. Names, order, commands and working directories must stay as they are.

The text of a program or document entry comes from `DesktopEntry`. It writes `Type`, `Version`, `Name`, `Exec`, `Path` and `Terminal`, and nothing else. The folder descriptions are written in the loop over `kDirectories`, with `Type`, `Version` and `Name`. Neither text contains a `Comment` or an `Icon` key, and these are the two keys from which a desktop takes a tooltip and a picture.

The cause lies in the data as much as in the writer. `Entry` holds only `name` and `file`, so the tables have nowhere to keep a description or an icon. Nothing else in the written text could help a desktop either. The picture of a `.desktop` file comes from its `Icon` key, and the usual result without one is a generic placeholder.

The need is easy to see in the tables. Two rows of `kPrograms` start the same `bin/Corvanta`, one with `/Dresmont` and one without, so only the name tells them apart. In `kDocuments`, seven rows open a PDF and the "Schema" row opens `schema.html`, yet the menu name does not say which kind of viewer will appear. A short sentence and a picture answer both questions before the user clicks.

I put the two new values into `Entry`, because all three tables already use it: `Program` and `Document` rows contain one, and `kDirectories` is an array of them. A new member there reaches programs, documents and folders alike, and each description sits next to the name it explains. A separate lookup by file name would be a second list to keep in step, and a forgotten row in it would go unnoticed.

For documents I could derive the icon from the file extension, since `.pdf` and `.html` are the only two in the table. That would need a helper with a rule for unknown extensions, and it would do nothing for programs or folders. A plain column is simpler. As seven documents share one icon, I give that name a constant, `kGuideIcon`, so that it is spelled once.

The icons are names from the freedesktop icon naming specification, such as `folder`, `text-html` and `network-server`, and not paths to image files. A path into the installation root would depend on the share being reachable whenever the menu is drawn, and I would have to assume that image files exist there. A theme name needs neither. If a theme lacks one of the names, the desktop falls back to its placeholder, which is no worse than today.

A new function, `DescriptionKeys`, turns an `Entry` into the two lines, and both kinds of file use it. `Comment` and `Icon` are valid for `Type=Application` and for `Type=Directory`, so the same text fits both. Both values go through `EscapeValue`, as the name does. None of the present texts contains a backslash or a control character, but a later description with one would still give a valid file.

`DesktopEntry` now takes the whole `Entry` in place of the name, because it needs three of its members. The alternative is two more string parameters next to `exec` and `workingDir`, which would make five strings in a row that are easy to swap. The two calls that pass `p.entry.name` and `d.entry.name` simply pass `p.entry` and `d.entry` instead.

I append the new keys after the existing ones. The order of keys within the group has no meaning to a desktop, so a place directly after `Name` would work just as well. At the end, however, the text written today remains an unbroken beginning of the new text. That makes it plain that `Name`, `Exec`, `Path` and `Terminal` are the same as before, and it is the gentlest choice for anything that searches the file for neighbouring lines.

Take the log directory entry, with `exec` equal to `xdg-open "/tmp"` and `workingDir` equal to `/tmp`. Under the present lines the file ends with `Name=Log Directory`, `Exec=xdg-open "/tmp"`, `Path=/tmp` and `Terminal=false`. Under the new lines those four stay as they are, followed by `Comment=Open the folder with the log files` and `Icon=folder`. The command that the desktop runs is identical, and only the presentation differs.

The documentation folder shows the other path. Its `.directory` file holds `Type=Directory`, `Version=1.0` and `Name=Documentation (english versions only)` today. It then also holds `Comment=Guides, release notes and schema` and `Icon=system-help`. The other two folders both get `applications-other`, since they group programs and there is no more specific name in the specification that fits them.

Existing workstations need some thought, because their files lack the new keys. The comment above the program call says that an entry from an earlier run is replaced, so configuring the workstation again brings the descriptions and icons in. Until then the old files keep working as they do now. No additional file is created, so the uninstaller has nothing new to take away.

The menu order should not move either. The rows of `kPrograms` stay in their sequence, which the comment above the table names as the order in the menu, and the `file` values that form the ids are the same. The code that builds the menu file probably reads only `file` from each entry, so a wider `Entry` should not affect it. The functions declared in the header keep their signatures, and configuration and removal call them as before.

A test should create the menu and read one file of each kind. For the job server entry it should find `Comment=Start the job server` and `Icon=network-server`; for the schema entry, `Icon=text-html`; for a guide, `Icon=x-office-document`. It should also go through all written `.desktop` and `.directory` files and require a non-empty `Comment` and `Icon` in each, so that a later row with an omitted value is caught. The existing tests read the setup entry as text and start entries through `gio launch`, and both should pass unchanged, because `Exec` and `Path` are the same.

@@ -31,6 +31,11 @@
 struct Entry {
   const char* name;
   const char* file;  // the entry's file name without ".desktop"
+  // One short phrase, which desktops show as a tooltip; it should say more than the name does.
+  const char* comment;
+  // A name from the freedesktop icon naming specification, so that the desktop's own theme
+  // supplies the picture and no image file has to be installed.
+  const char* icon;
 };
 
 struct Program {
@@ -42,12 +47,24 @@
 
 // The order here is the order in the menu, since MenuText writes its layout from this table.
 const Program kPrograms[] = {
-    {{"Vudurorir Setup", "vudurorir-setup"}, "bin/Brenvale", ""},
-    {{"Vudurorir Administration Module", "vudurorir-administration-module"}, "bin/Corvanta", "/Dresmont"},
-    {{"Vudurorir - Ostrel Halvern", "vudurorir-ostrel-halvern"}, "bin/Corvanta", ""},
-    {{"Central Deployment Client Configuration", "central-deployment-client-configuration"}, "bin/Pontiva", ""},
-    {{"Job Server", "job-server"}, "bin/falwick", "/DBTYPE: /DSN: /USER: /PSW: /DB:"},
-    {{"Log Directory", "log-directory"}, "", ""},
+    {{"Vudurorir Setup", "vudurorir-setup",
+      "Run the setup program of the installation", "system-software-install"},
+     "bin/Brenvale", ""},
+    {{"Vudurorir Administration Module", "vudurorir-administration-module",
+      "Administer the installation", "preferences-system"},
+     "bin/Corvanta", "/Dresmont"},
+    {{"Vudurorir - Ostrel Halvern", "vudurorir-ostrel-halvern",
+      "Start the main program", "application-x-executable"},
+     "bin/Corvanta", ""},
+    {{"Central Deployment Client Configuration", "central-deployment-client-configuration",
+      "Set up this workstation for an installation on a share", "preferences-system-network"},
+     "bin/Pontiva", ""},
+    {{"Job Server", "job-server",
+      "Start the job server", "network-server"},
+     "bin/falwick", "/DBTYPE: /DSN: /USER: /PSW: /DB:"},
+    {{"Log Directory", "log-directory",
+      "Open the folder with the log files", "folder"},
+     "", ""},
 };
 
 struct Document {
@@ -56,22 +73,44 @@
   const char* file;
 };
 
+// The icon of the documents that are PDF files.
+constexpr char kGuideIcon[] = "x-office-document";
+
 const Document kDocuments[] = {
-    {{"API Guide", "api-guide"}, "Vudurorir_APIUsersGuide.pdf"},
-    {{"Constraint Analysis Guide", "constraint-analysis-guide"}, "Vudurorir_ConstraintAnalysisGuide.pdf"},
-    {{"Import Utility Guide", "import-utility-guide"}, "Vudurorir_ImportUtilityGuide.pdf"},
-    {{"Quick Reference", "quick-reference"}, "Vudurorir_DataEntryQuickReference.pdf"},
-    {{"Release Notes", "release-notes"}, "Vudurorir_ReleaseNotes.pdf"},
-    {{"Schema", "schema"}, "schema.html"},
-    {{"System Administration Guide", "system-administration-guide"}, "Vudurorir_SystemAdministrationGuide.pdf"},
-    {{"User's Reference Guide", "users-reference-guide"}, "Vudurorir_UsersGuide.pdf"},
+    {{"API Guide", "api-guide",
+      "Using the programming interface (PDF)", kGuideIcon},
+     "Vudurorir_APIUsersGuide.pdf"},
+    {{"Constraint Analysis Guide", "constraint-analysis-guide",
+      "Working with the constraint analysis (PDF)", kGuideIcon},
+     "Vudurorir_ConstraintAnalysisGuide.pdf"},
+    {{"Import Utility Guide", "import-utility-guide",
+      "Bringing data in with the import utility (PDF)", kGuideIcon},
+     "Vudurorir_ImportUtilityGuide.pdf"},
+    {{"Quick Reference", "quick-reference",
+      "Data entry at a glance (PDF)", kGuideIcon},
+     "Vudurorir_DataEntryQuickReference.pdf"},
+    {{"Release Notes", "release-notes",
+      "Changes in this release (PDF)", kGuideIcon},
+     "Vudurorir_ReleaseNotes.pdf"},
+    {{"Schema", "schema",
+      "The schema as a web page", "text-html"},
+     "schema.html"},
+    {{"System Administration Guide", "system-administration-guide",
+      "Setting up and looking after the system (PDF)", kGuideIcon},
+     "Vudurorir_SystemAdministrationGuide.pdf"},
+    {{"User's Reference Guide", "users-reference-guide",
+      "Working with the main program (PDF)", kGuideIcon},
+     "Vudurorir_UsersGuide.pdf"},
 };
 
 // The .directory files of the three menu folders, outermost first.
 const Entry kDirectories[] = {
-    {kMaker, "tavrin"},
-    {kProduct, "tavrin-ostrel-halvern-6.3.7"},
-    {kDocumentation, "tavrin-ostrel-halvern-6.3.7-documentation"},
+    {kMaker, "tavrin",
+     "Installed products", "applications-other"},
+    {kProduct, "tavrin-ostrel-halvern-6.3.7",
+     "Programs, log directory and documentation", "applications-other"},
+    {kDocumentation, "tavrin-ostrel-halvern-6.3.7-documentation",
+     "Guides, release notes and schema", "system-help"},
 };
 
 // The folder of an XDG list that the menu goes into: its first absolute entry
@@ -138,11 +177,17 @@
   return path;
 }
 
+// The tooltip and icon lines, which .desktop and .directory files share; they end the file's only
+// group.
+std::string DescriptionKeys(const Entry& entry) {
+  return "Comment=" + EscapeValue(entry.comment) + "\nIcon=" + EscapeValue(entry.icon) + "\n";
+}
+
 // exec goes in as it stands because QuoteExecArgument has already escaped it; a second pass would
-// double its backslashes. The name and the working directory are escaped here.
-std::string DesktopEntry(const std::string& name, const std::string& exec, const std::string& workingDir) {
-  return "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + EscapeValue(name) + "\nExec=" + exec +
-         "\nPath=" + EscapeValue(workingDir) + "\nTerminal=false\n";
+// double its backslashes. The other values are escaped here or in DescriptionKeys.
+std::string DesktopEntry(const Entry& entry, const std::string& exec, const std::string& workingDir) {
+  return "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + EscapeValue(entry.name) + "\nExec=" + exec +
+         "\nPath=" + EscapeValue(workingDir) + "\nTerminal=false\n" + DescriptionKeys(entry);
 }
 
 // Written beside its final name and renamed, so that a reader never sees half a file.
@@ -297,19 +342,20 @@
     }
     // An entry from an earlier run is replaced, so configuring again with another share redirects
     // it.
-    WriteFile(programs + "/" + p.entry.file + ".desktop", DesktopEntry(p.entry.name, exec, workingDir));
+    WriteFile(programs + "/" + p.entry.file + ".desktop", DesktopEntry(p.entry, exec, workingDir));
   }
   const std::string docRoot = root + "Documentation/Enu";
   for (const auto& d : kDocuments) {
     const std::string target = docRoot + "/" + d.file;
     WriteFile(documents + "/" + d.entry.file + ".desktop",
-              DesktopEntry(d.entry.name, "xdg-open " + QuoteExecArgument(target), docRoot));
+              DesktopEntry(d.entry, "xdg-open " + QuoteExecArgument(target), docRoot));
   }
   const std::string directories = folders.data + "/desktop-directories";
   CreateDirectories(directories);
   for (const auto& d : kDirectories)
     WriteFile(directories + "/" + d.file + ".directory",
-              std::string("[Desktop Entry]\nType=Directory\nVersion=1.0\nName=") + EscapeValue(d.name) + "\n");
+              std::string("[Desktop Entry]\nType=Directory\nVersion=1.0\nName=") + EscapeValue(d.name) + "\n" +
+                  DescriptionKeys(d));
   const std::string merged = folders.config + "/menus/applications-merged";
   CreateDirectories(merged);
   // Written last, when the entries and folder descriptions it names exist.
